When a row-height check fails, the message gives only the signal's width, although the analog and expanded flags also decide the result. When the check on ignored captures fails, nothing says which capture was at fault, and one wrongly accepted capture can fail the rounds after it too. Both failures should identify their own case, so the cause can be read from the test output.

The row-height loop sets three inputs on the signal for each case: the width through SetField, then m_analog and m_expanded. Its failure message streams only numBits. Two cases with the same width but different flags therefore print the same text, and the reader has to work out from the expected height which one broke. For a case with numBits 8, analog false and expanded true, the message today ends in "numBits 8". With the flags streamed as well, it ends in "numBits 8, analog false, expanded true". These are all the inputs that the loop sets, so the message then describes the case completely.

EmptyOrForeignCapturesChangeNothing has two weaknesses. Its loop runs over bare CaptureView pointers, so a failure points at the same line whether the empty, the 16-bit or the 8-bit capture caused it. The signal is also filled with 1, 2, 3 only once, before the loop. Suppose Extract wrongly accepted sixteenBit, which has five samples. The signal would then no longer hold 1, 2, 3, and the round for eightBit would fail as well, even if Extract ignored eightBit correctly. The output would suggest two faults where there is one, and it would name neither.

I pair each capture with a short description and pass that to SCOPED_TRACE, which attaches it to any failure in the round. I also move the filling of the signal into the loop and read the store's address again after it. In the same example, the 16-bit round then fails under "16 bits per sample", and the 8-bit round starts from 1, 2, 3 again and passes. A trace alone would name the rounds but would still let one fault spread into the next round.

I considered creating a new signal for each capture, which would isolate the rounds completely. I prefer to keep the one signal, because the test then still sends all three captures through the same object. It does not gain more than that: the second and third fillings bring the same 1, 2, 3 that the signal already holds, so they do not show that a signal takes a good capture after it has ignored a bad one. I check the filling with ASSERT_EQ, because the comparisons after it mean nothing if the starting values are wrong. The price is that such a failure ends the test and appears under the description of the round that is starting, although the capture before it may be the cause.

The existing expectations stay as strict as they are: the values must still equal 1, 2, 3 and the address must still equal the one read before the ignored capture. The address check gets a short message, since two differing pointers explain little by themselves. The comment about the temporary capture has to move along with the statement it describes, because that capture still ends before the values are compared. CSignal's behaviour is not touched, and the new ASSERT_EQ relies only on Extract accepting a 32-bit capture with three samples, which the test already depends on.

@@ -52,7 +52,8 @@
         s.SetField(0, c.numBits);
         s.m_analog = c.analog;
         s.m_expanded = c.expanded;
-        EXPECT_EQ(s.RowHeight(), c.height) << "numBits " << c.numBits;
+        EXPECT_EQ(s.RowHeight(), c.height)
+            << "numBits " << c.numBits << ", analog " << c.analog << ", expanded " << c.expanded;
     }
 }
 
@@ -134,20 +135,31 @@
 TEST(SignalExtractTest, EmptyOrForeignCapturesChangeNothing) {
     SignalList list;
     CSignal s(&list);
-    // The capture is a temporary that ends with this statement, so the later checks also prove
-    // that the signal kept values of its own.
-    s.Extract(TestCapture({1, 2, 3}).buffer());
-    const uint32_t* store = s.Values();
-
+    const std::vector<uint32_t> kept{1, 2, 3};
     const TestCapture empty({});
     const TestCapture sixteenBit({7, 7, 7, 7, 7}, 16);
     const TestCapture eightBit({7, 7, 7, 7, 7}, 8);
-    for (const CaptureView* c : {&empty.buffer(), &sixteenBit.buffer(), &eightBit.buffer()}) {
+    const struct {
+        const char* what;
+        const CaptureView* capture;
+    } cases[] = {
+        {"no samples", &empty.buffer()},
+        {"16 bits per sample", &sixteenBit.buffer()},
+        {"8 bits per sample", &eightBit.buffer()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each round starts from the same values, so a capture that is wrongly taken does not
+        // fail the rounds after it. The good capture is a temporary that ends with this statement,
+        // so the later checks also prove that the signal kept values of its own.
+        s.Extract(TestCapture(kept).buffer());
+        ASSERT_EQ(ValuesOf(s), kept);
+        const uint32_t* store = s.Values();
         // A capture with no samples, or with samples that are not 32 bits wide, is ignored as a
         // whole. The unchanged address shows that the store was not even reallocated.
-        s.Extract(*c);
-        EXPECT_EQ(ValuesOf(s), (std::vector<uint32_t>{1, 2, 3}));
-        EXPECT_EQ(s.Values(), store);
+        s.Extract(*c.capture);
+        EXPECT_EQ(ValuesOf(s), kept);
+        EXPECT_EQ(s.Values(), store) << "an ignored capture leaves the store alone";
     }
 }
 
